Replace cannot pass a port from one service of a Set to another. With services on 5000 and 5001, asking for {5001, 5000} or {5001, 6000} fails with NETWORK_PORT_UNAVAILABLE, although the only thing holding 5001 is a service that is itself moving away. Users have to go through a spare port to swap two services.

Such requests should succeed, with the port staying open throughout. Later connections should reach the port's new service; one still on offer for the old service is closed. A port whose holder keeps it stays unavailable, and a failed call must still change nothing.

Replace opens every requested port that differs from the service's own before it swaps anything. That order is deliberate: if one port cannot be opened, the listeners already opened are closed and the old bindings stay in service. The cost is that a port held by another service of the same Set looks like a port held by a stranger.

Take services on 5000 and 5001 and the request {5001, 5000}. At index 0 the requested 5001 is neither 0 nor the service's own 5000, so the code calls `TcpListener::ListenLoopback(5001)`. Service 1 is still listening there, so the call fails and Replace returns NETWORK_PORT_UNAVAILABLE:0:5001. The request {5001, 6000} fails the same way at index 0, even though service 1 would have been gone from 5001 a moment later. The header promises that Replace binds service i to `ports[i]`, and networksession passes its ports straight to it, so this restriction reaches the user.

The obvious fix would be to close the listeners that are being given up and then open the ports again. I reject that because it breaks the promise that a failure changes nothing. Once 5001 is closed, another process may take it before it is reopened, and if a later port in the same request fails, the old state may be impossible to restore. It also leaves a gap in which clients are refused on a port that is meant to stay in use.

So the open listener itself has to change hands. `Binding` owns it through a `unique_ptr`; I make that a `shared_ptr`, so that the binding giving up the port and the one taking it over can both refer to the same `TcpListener`. While Replace is still checking the other ports, sharing costs nothing and needs no undoing: a new binding that is thrown away merely drops its reference.

I considered moving the `Binding` object itself to the other index, which looks shorter. However, a binding's identity probably serves elsewhere to tell a stale offer from a current one, and a connection offered to one service could then seem current again after two swaps. A fresh `Binding` for each pairing of a service and a port keeps that identity meaningful. The old binding retires exactly as it does on an ordinary replacement; only its listener lives on.

The harder part is the pump. It is normally blocked in `binding->listener->Accept()`, and its slot and binding are fixed when it starts. If I started a second pump on the shared listener, both would compete for connections, and the old one would probably close whatever it won because its binding is retired. The first client after a swap could be dropped for no reason. One pump per listener avoids this, but the pump must then be able to learn where its port has gone.

For that, a retired binding records its successor in `heir_slot` and `heir`. `MoveTo` writes both before it sets `retired`, and `Moved` reads `heir` only after it has seen `retired` true, so the atomic publishes the pointers and no further lock is needed. `MoveTo` runs under the binding's existing `once` flag, so a binding that has been moved cannot later close a listener that now belongs to another service.

The pump looks for a successor after `Accept` returns, not before the call. A pump on an idle port may sit in `Accept` through several swaps, and the connection that finally wakes it should go to the service that has the port now. For the same reason it follows the links in a loop. When `HandOver` returns false, the pump today ends, which is right if the listener is closed. After a move the listener is still open, so the pump must go on, and it returns only if the binding has not moved.

There is a consequence for connections that wait in the kernel's backlog at the moment of the swap: the pump accepts them afterwards and gives them to the new service. An ordinary replacement closes the listener, so there such connections are lost. I accept the difference, since nothing in the listener's interface lets me tell how old a pending connection is, and a port naturally means whatever service it has when the connection is accepted. A connection already offered under the old binding is closed, because that binding is retired and its slot is poked.

In Replace, a yes-or-no `changed` no longer says enough. A service can keep its binding, take a listener from another service, or get a newly opened one, and these differ in what a failure undoes and in whether a pump is started. I use a small enum for the three cases, and a vector `taker` that tells for each old service which service takes its listener. On failure only newly opened listeners are closed; closing a taken one there would shut a port that is still in service.

A holder counts as giving up its port only if its own entry names a different, nonzero port. With {5001, 0}, service 1 keeps 5001, so `GivenUpBy` returns -1, the code tries to open the port, and the result is still NETWORK_PORT_UNAVAILABLE:0:5001. Two services asking for one port are already refused by the duplicate check before this point. When the Set is first filled there are no bindings to search, so every listener is opened as before.

With the new lines, {5001, 5000} finds holder 1 for index 0 and holder 0 for index 1. `taker` becomes {1, 0}, no port is opened or closed, no pump is started, and the call returns 127.0.0.1:5001 and 127.0.0.1:5000. For {5001, 6000}, service 0 takes the listener on 5001, 6000 is opened with a new pump, and 5000 is closed because nobody takes it. If 6000 is held by another process, the error now names index 1 and 6000 and both services stay where they are.

One detail concerns lifetime. The lambda that starts a pump keeps its own copies of the slot and binding for as long as the pump runs. With successor links, that copy would keep every binding the port ever had alive. I therefore make the lambda mutable and move both pointers into `pump`, so each old binding can be freed once the pump has gone past it. The links only ever point from older to newer bindings, so they form no cycle among themselves.

A test should swap two services and check that a connection to each port arrives at the right slot, and then swap back to exercise a pump that has already moved once. It should cover the chain {5001, 6000} with the old 5000 refusing connections afterwards, and {5001, 0} still failing. A request that takes one port and then fails on a held one must leave both addresses unchanged and both services accepting. Closing the Set after a swap is worth a case as well, since it has to end pumps that now serve other slots than they started with.

@@ -1,7 +1,9 @@
 /*
  * Keeps a fixed number of loopback listeners whose ports can change while callers go on accepting
- * from the same Listener objects. Replace puts a new Binding under a Slot and starts a pump, which
- * accepts real connections and offers them one at a time to the Slot's Accept. Locks are taken in
+ * from the same Listener objects. Replace puts a new Binding under a Slot. Each open TcpListener
+ * has one pump, which accepts real connections and offers them one at a time to a Slot's Accept.
+ * When a port passes from one service to another, its TcpListener stays open and the pump goes on
+ * with the Binding that took the port over. Locks are taken in
  * the order Set, then Slot, so code holding a Slot's mutex must not take the Set's. Waiters read
  * closed_ and retired as atomics and rely on Poke to look again.
  */
@@ -13,13 +15,54 @@
 
 using base::Error;
 
+namespace {
+
+// Where Replace gets the listener of one service from.
+enum class Origin {
+  kKept,    // the service goes on with the binding it has
+  kTaken,   // from a service that gives up this port in the same call
+  kOpened,  // newly opened
+};
+
+}  // namespace
+
+// One service on one port. A service that takes over the port of another gets a Binding of its own,
+// which shares the listener with the retired one.
 struct Set::Binding {
-  std::unique_ptr<TcpListener> listener;
+  std::shared_ptr<TcpListener> listener;
   std::atomic<bool> retired{false};
   std::once_flag once;
   Error close_err;
-
-  // The first call retires the binding and closes its listener.
+  // Who took the listener over, if anyone did. Written before `retired` turns true and read only
+  // after it has, so they need no lock.
+  std::shared_ptr<Slot> heir_slot;
+  std::shared_ptr<Binding> heir;
+
+  // The service that holds `port` in `held` and gets a different one from `ports`; -1 if there is
+  // none. An entry of 0 keeps the holder's port, so that holder gives nothing up.
+  static int GivenUpBy(const std::vector<std::shared_ptr<Binding>>& held,
+                       const std::vector<uint16_t>& ports, uint16_t port) {
+    for (size_t j = 0; j < held.size(); ++j) {
+      if (held[j]->listener->Port() != port) continue;
+      return ports[j] == 0 || ports[j] == port ? -1 : int(j);
+    }
+    return -1;
+  }
+
+  // Retires the binding but leaves the listener open for `to`, which shares it and serves `slot`.
+  // A later Close of this binding does nothing.
+  void MoveTo(std::shared_ptr<Slot> slot, std::shared_ptr<Binding> to) {
+    std::call_once(once, [&] {
+      heir_slot = std::move(slot);
+      heir = std::move(to);
+      retired = true;
+    });
+  }
+
+  // True once the binding has retired with its listener still open under `heir`.
+  bool Moved() const { return retired && heir != nullptr; }
+
+  // Retires the binding and closes its listener, unless it has retired already.
   Error Close() {
     Error result;
     bool first = false;
@@ -147,7 +190,9 @@
     }
   }
   std::vector<std::shared_ptr<Binding>> next(ports.size());
-  std::vector<bool> changed(ports.size(), false);
+  std::vector<Origin> origin(ports.size(), Origin::kKept);
+  // taker[j] is the service that takes over the listener of service j, or -1.
+  std::vector<int> taker(bindings_.size(), -1);
   for (size_t i = 0; i < ports.size(); ++i) {
     // Port 0 or an unchanged port keeps the binding and its pump: with services on 5000 and 5001,
     // {0, 6000} replaces only the second.
@@ -155,12 +200,24 @@
       next[i] = bindings_[i];
       continue;
     }
+    // A port that another service gives up in this call cannot be opened while that service still
+    // listens on it, and closing it first could not be undone. So the open listener is shared: with
+    // services on 5000 and 5001, {5001, 5000} swaps them without opening a port.
+    int holder = Binding::GivenUpBy(bindings_, ports, ports[i]);
+    if (holder >= 0) {
+      next[i] = std::make_shared<Binding>();
+      next[i]->listener = bindings_[size_t(holder)]->listener;
+      origin[i] = Origin::kTaken;
+      taker[size_t(holder)] = int(i);
+      continue;
+    }
     auto listener = TcpListener::ListenLoopback(ports[i]);
     if (!listener.ok()) {
       // Nothing is swapped until all listeners are open, so a failure undoes only the new ones: if
       // {0, 6000, 7000} fails at 7000, index 1 is closed and index 0 stays in service.
       for (size_t k = 0; k < i; ++k) {
-        if (changed[k]) next[k]->Close().IgnoreError();
+        // A taken listener is still in service under its holder and must stay open.
+        if (origin[k] == Origin::kOpened) next[k]->Close().IgnoreError();
       }
       return base::WrapText(
           "NETWORK_PORT_UNAVAILABLE:" + std::to_string(i) + ":" + std::to_string(ports[i]),
@@ -168,7 +225,7 @@
     }
     next[i] = std::make_shared<Binding>();
     next[i]->listener = std::move(listener).value();
-    changed[i] = true;
+    origin[i] = Origin::kOpened;
   }
   std::vector<std::shared_ptr<Binding>> old = std::move(bindings_);
   bindings_ = std::move(next);
@@ -177,13 +234,24 @@
   }
   std::vector<std::string> addrs;
   for (size_t i = 0; i < bindings_.size(); ++i) {
-    if (changed[i]) {
-      if (i < old.size()) {
+    if (origin[i] != Origin::kKept && i < old.size()) {
+      if (taker[i] >= 0) {
+        size_t to = size_t(taker[i]);
+        old[i]->MoveTo(slots_[to], bindings_[to]);
+      } else {
         old[i]->Close().IgnoreError();
-        slots_[i]->Poke();
       }
+      // Closed or moved, the old binding has retired, and what it still offers here is withdrawn.
+      slots_[i]->Poke();
+    }
+    // A taken listener has its pump already, which follows the move by itself.
+    if (origin[i] == Origin::kOpened) {
+      // The pointers are moved into pump: a copy left in the lambda would keep the first binding,
+      // and through `heir` every later one, alive as long as the pump runs.
       pumps_.Spawn("netbind-pump",
-                   [this, slot = slots_[i], binding = bindings_[i]] { pump(slot, binding); });
+                   [this, slot = slots_[i], binding = bindings_[i]]() mutable {
+                     pump(std::move(slot), std::move(binding));
+                   });
     }
     addrs.push_back(bindings_[i]->listener->Address());
   }
@@ -193,8 +261,18 @@
 void Set::pump(std::shared_ptr<Slot> slot, std::shared_ptr<Binding> binding) {
   for (;;) {
     auto conn = binding->listener->Accept();
+    // The port may have passed to another service, even several times, while Accept waited. The
+    // connection goes to the service that has the port now, so this looks after Accept, not before.
+    while (binding->Moved()) {
+      slot = binding->heir_slot;
+      // Copied out first, because the assignment may free the binding that holds `heir`.
+      std::shared_ptr<Binding> heir = binding->heir;
+      binding = std::move(heir);
+    }
     if (!conn.ok()) return;
-    if (!slot->HandOver(*this, std::move(conn).value(), binding)) return;
+    // If the binding moved during the hand-over, only this connection is lost: the listener is
+    // still open and needs its pump.
+    if (!slot->HandOver(*this, std::move(conn).value(), binding) && !binding->Moved()) return;
   }
 }
 
